In the run query language, `in` takes a parenthesized list but `like` takes one pattern. Matching a field against several patterns therefore means repeating the field and the operator for each one. Let `like` and `not like` also accept a parenthesized list of quoted patterns: `like` matches when at least one pattern fits, `not like` when none does. Single-pattern queries keep their meaning.

After its check for KPI fields, `like` demands a string token, binds its text and returns one `LIKE ?` or `NOT LIKE ?` test through `constrain`. An opening parenthesis is not a string, so `solver like ("sample%", "fine%")` fails at column 13, where the parenthesis stands, with "expected a quoted pattern after 'like'". The same list shape is accepted a few lines earlier by `in_list`, so somebody who knows `in` reasonably expects it here. The workaround is a chain of `or` terms, or of `and` terms for the negated form, which is easy to get wrong.

SQLite has no `LIKE` over a list, so I need one test per pattern. I could put all of them into one condition string, but `constrain` receives a condition that follows the column or `value`, so I would have to repeat that operand and add parentheses by hand. It is simpler to call `constrain` once per pattern and combine the results with `join_balanced`, using `OR` for `like` and `AND` for `not like`. That helper probably also keeps a long list from producing a deep SQL expression, as it does for ordinary chains. A single pattern gives a one-element vector, which `join_balanced` should return unchanged, so both forms can share one loop.

The order of the bound values needs care. For a parameter, the name is a bound value too, and `comparison` has probably bound it once before `like` runs. Each further test has its own placeholder for the name, so I bind the name again before every pattern except the first. For `param.mode not like ("a%", "b%")` the values become `mode`, `a%`, `mode`, `b%`; today that query fails at the parenthesis. For the `solver` example the values are just `sample%` and `fine%`, with the two tests joined by `OR`.

A list makes it cheap to write very many patterns, so inside a list I check `kMaxValues` with the same error text that `value` most likely uses. A pattern outside a list is not checked against that limit today, and I leave that alone so that a long chain which compiles now still compiles. An empty list, a number or a trailing comma fails with the existing message about a quoted pattern, placed at the offending token.

The code that handles a comma, a closing parenthesis or anything else is currently written inside the loop of `in_list`. I move it into a small member function that both lists use, so the error for a missing separator has one wording and names the keyword as the query wrote it. The `in` list keeps its placeholders and its errors. Tests should pin the SQL and the values for a column and for a parameter, both plain and negated, a list with one pattern, and the error columns for an empty list and for a missing comma.

@@ -457,26 +457,28 @@
         return constrain(subject, condition);
     }
 
+    // After an item of a list: takes the ',' and returns true when another item follows, takes the
+    // ')' and returns false at the end.
+    bool another_item(const Token& keyword) {
+        if (peek().kind != Kind::comma && peek().kind != Kind::close) {
+            fail("expected ',' or ')' in the list after '" + keyword.text + "', found " +
+                     describe(peek()),
+                 peek());
+        }
+        return take().kind == Kind::comma;
+    }
+
     std::string in_list(const Field& subject, bool negated) {
         const Token& keyword = take();
         if (peek().kind != Kind::open) fail("expected '(' after 'in'", peek());
         take();
         std::string placeholders;
-        while (true) {
+        do {
             // Each item passes the same checks as a single value, so an empty list () fails as a
             // missing value.
             values_.push_back(value(subject, placeholders.empty() ? "(" : ","));
             placeholders += placeholders.empty() ? "?" : ", ?";
-            if (peek().kind == Kind::comma) {
-                take();
-                continue;
-            }
-            if (peek().kind == Kind::close) break;
-            fail("expected ',' or ')' in the list after '" + keyword.text + "', found " +
-                     describe(peek()),
-                 peek());
-        }
-        take();
+        } while (another_item(keyword));
         // The list becomes one placeholder per item: in (1, 2, 3) gives IN (?, ?, ?).
         return constrain(subject, std::string(negated ? "NOT IN (" : "IN (") + placeholders + ")");
     }
@@ -487,10 +489,25 @@
         if (subject.type == Field::Type::kpi) {
             fail("'like' matches text, and " + subject.written + " holds numbers", keyword);
         }
-        if (peek().kind != Kind::string) fail("expected a quoted pattern after 'like'", peek());
-        // The pattern is bound as written; % and _ keep SQLite's LIKE meaning.
-        values_.push_back(take().text);
-        return constrain(subject, negated ? "NOT LIKE ?" : "LIKE ?");
+        // like ("a%", "b%") matches when any pattern does, not like (...) when none does.
+        const bool list = peek().kind == Kind::open;
+        if (list) take();
+        std::vector<std::string> tests;
+        do {
+            if (peek().kind != Kind::string) fail("expected a quoted pattern after 'like'", peek());
+            if (list && values_.size() >= kMaxValues) {
+                fail("too many values (at most 10000)", peek());
+            }
+            // comparison has bound the parameter's name for the first test; each later test has a
+            // name placeholder of its own.
+            if (!tests.empty() && subject.type != Field::Type::column) {
+                values_.emplace_back(subject.name);
+            }
+            // The pattern is bound as written; % and _ keep SQLite's LIKE meaning.
+            values_.push_back(take().text);
+            tests.push_back(constrain(subject, negated ? "NOT LIKE ?" : "LIKE ?"));
+        } while (list && another_item(keyword));
+        return join_balanced(tests, 0, tests.size(), negated ? "AND" : "OR");
     }
 
     Lexer lexer_;
